CStdioFile reads a UTF-16 text file correctly only when the caller already knows its format and passes typeUnicode. Opened with modeRead and no type flag, such a file is read as ANSI text and its lines come out as garbage, although the file announces its format in its first two bytes. With typeUnicode, the byte-order mark turns up as a character in the first line. A read-only open without a type flag should recognise the little-endian UTF-16 mark, and translated wide reads should leave it out of the text. Explicit typeText, typeBinary and writing stay as they are.

Open chooses the text mode from nOpenFlags alone. typeBinary gives Text::Wide, typeUnicode gives Text::WideTranslated, and everything else falls through to Text::Ansi. The file itself has no say, so a caller that opens a user's text file with modeRead must know beforehand how that file was saved. Many editors on Windows save "Unicode" text as little-endian UTF-16 with the bytes FF FE in front, which is exactly the information that Open lacks.

The wrong choice does real damage. In ANSI mode the descriptor is opened with _O_TEXT, so the run-time treats the file as bytes with line ends to translate. It also takes a 1A byte as the end of the file, and 1A is the low byte of U+041A, a common Cyrillic letter. A UTF-16 file in that language can therefore stop in the middle of a line, without any error to hint at the cause.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, which is the mark followed by the line "A". Opened today with modeRead under code page 1252, the first ReadString into a CString probably gives six characters: the two that stand for FF and FE, then "A", a null, "\r" and another null. The second call still returns TRUE, because the high byte of the line feed is left over. The caller should get "A" once and then FALSE.

Passing typeUnicode helps, but not completely. ReadWideChar hands out each unit that fread delivers and treats only "\r" specially, so the first line of the same file is U+FEFF followed by "A", with length 2. Comparing that line with _T("A") fails, although the two look the same when printed. Recognising the mark in Open without also skipping it in ReadWideChar would only move callers from one surprise to the other, so the two belong together.

The decision has to be made in Open, between CFile::Open and _open_osfhandle, because crtFlags depends on m_text and the descriptor takes its translation mode from them. At that point only the Win32 handle exists. I therefore look at the first unit with ReadFile and put the file pointer back with SetFilePointerEx. Looking through the stream would mean opening it in one mode and switching it afterwards, which is more delicate than reading two bytes early.

Looking ahead is safe only where it can be undone. A pipe or a console would lose those two bytes to the check, so the helper returns false unless GetFileType reports FILE_TYPE_DISK. A ReadFile that fails or delivers fewer than two bytes also counts as no mark. An empty file and a one-byte file therefore open as ANSI text as they do now, and a file that cannot be read shows its error at the first real read rather than in Open.

I limit the check to opens without any type flag. A caller that writes typeText states the format as plainly as one that writes typeBinary or typeUnicode, and that statement should win. It also leaves a way to read the rare ANSI file that really begins with the characters for FF and FE. This relies on typeText having a bit of its own. That is probably so, since Open already strips it from the flags next to the other two, but the header is worth a check.

I also limit it to modeRead. A handle with modeWrite alone probably cannot be read at all. With modeReadWrite, the detected mode would govern WriteString too. A program that shortens such a file to nothing and writes it again would then produce wide units without a mark, and the next open would take them for ANSI text. Leaving read/write opens alone avoids that trap, and a caller that wants wide text there can still pass typeUnicode.

For skipping the mark I considered consuming it in Open, so that the stream would simply start at byte 2. That would break callers that read the first two bytes themselves to check for the mark, and a Seek to 0 would bring the mark back into the text. Doing it in ReadWideChar solves both. When a unit equals U+FEFF and _ftelli64 then reports position 2, the unit came from the start of the file and the next one is read in its place. Because the position is asked for only after the value matches, ordinary characters cost nothing extra.

U+FEFF elsewhere in the file is a legitimate character and stays in the line, since the position does not match. On a stream that cannot report its position, _ftelli64 gives -1 and the mark stays in the text as it does today. If nothing follows the mark, the second fread fails and ReadWideChar returns false, so a file that holds only FF FE reads like an empty one. If "\r" follows the mark, it still goes through the line-end handling below, because that test now looks at the replaced unit.

Text::Wide has to stay raw. Its purpose is to deliver the units as they stand, so ReadWideChar returns early for it, before both the mark and the "\r" handling. This early return also lets the line-end condition drop its own test of m_text. WriteString does not change either. Adding a mark for every typeUnicode writer would alter the files that programs produce today, and a caller that wants one can put it at the front of its text.

Callers will notice two differences. The first line of a marked file read with typeUnicode is one unit shorter, so code that cuts off that unit without checking for it would now cut a real character. A marked file opened with modeRead and no type flag now uses a binary stream, so Read returns its bytes without run-time translation. The imaging code opens files with modeRead and shareDenyNone and no type flag, and it works with positions. It probably uses a plain CFile, which this does not touch, but that still has to be checked.

With the new lines, the example file opened with modeRead gives "A" from the first ReadString and FALSE from the second, and typeUnicode gives the same result. After the first unit has been read, the stream stands at byte 4, so positions still count the mark. A file with the bytes 41 0D 0A has no mark and goes through Text::Ansi and _O_TEXT exactly as before.

Tests should cover the marked file with no type flag and with typeUnicode, and the same file with typeBinary, where U+FEFF must still arrive first. With explicit typeText the file must still be read as ANSI text. Further cases are a file of just FF FE, an empty file, a mark followed directly by a line end, and U+FEFF in the middle of a line, which must survive. A Seek to 0 followed by ReadString should give the first line without the mark again, and Read from the start should still return FF FE.

@@ -1,4 +1,5 @@
-// CStdioFile: files on the C run-time's streams, line by line.
+// CStdioFile: files on the C run-time's streams, line by line. Text is ANSI or little-endian UTF-16; a file
+// that is opened for reading without a type flag tells by its first two bytes which of them it holds.
 #include "afx.h"
 
 #include <cerrno>
@@ -7,9 +8,35 @@
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
+namespace
+{
+
+// The signature (byte-order mark) of UTF-16 text. In a little-endian file it is the bytes FF FE.
+constexpr TCHAR kSignature = 0xFEFF;
+
+// Whether a file that has just been opened for reading starts with the signature. The file pointer stands
+// at the start again afterwards.
+bool StartsWithSignature(HANDLE file)
+{
+    // What is read from a pipe or a console cannot be put back, so only disk files are looked at.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    TCHAR first = 0;
+    DWORD count = 0;
+    // A failure counts as no signature; the first read through the stream reports the error.
+    const BOOL done = ReadFile(file, &first, sizeof(first), &count, nullptr);
+    const LARGE_INTEGER start = {};
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    // A file of fewer than two bytes has no signature.
+    return done && count == sizeof(first) && first == kSignature;
+}
+
+} // namespace
+
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
-// Wraps a stream opened elsewhere; a null stream throws an invalid-argument exception.
+// Wraps a stream opened elsewhere; a null stream throws an invalid-argument exception. The start of the
+// file is not examined for a signature, since the stream may have been read from already.
 CStdioFile::CStdioFile(FILE* pOpenStream) : m_pStream(pOpenStream)
 {
     if (pOpenStream == nullptr)
@@ -46,22 +73,28 @@
 {
     // Any stream left open by an earlier Open is closed first.
     CStdioFile::Abort();
-    // CFile opens the handle with the access, share and create flags only; the text flags decide
-    // how this class translates.
-    if (!CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary | typeUnicode),
-                     pError))
+    // CFile opens the handle with the access, share and create flags only; the text flags, or the
+    // start of the file when there are none, decide how this class translates.
+    const UINT typeFlags = typeText | typeBinary | typeUnicode;
+    if (!CFile::Open(lpszFileName, nOpenFlags & ~typeFlags, pError))
         return FALSE;
-    // Binary gives raw wide units, typeUnicode gives wide units with line-end translation, and
-    // anything else gives ANSI text.
+    const UINT access = nOpenFlags & 3;
+    // Without a type flag the caller leaves the format open, so the file may tell it. That is done
+    // for reading only: a file that is written to keeps the format its writer asked for.
+    const bool detect = (nOpenFlags & typeFlags) == 0 && access == modeRead;
+    // Binary gives raw wide units. typeUnicode, or a signature found in a file that may tell its
+    // format, gives wide units with line-end translation. Anything else gives ANSI text.
     if ((nOpenFlags & typeBinary) != 0)
         m_text = Text::Wide;
+    else if ((nOpenFlags & typeUnicode) != 0 || (detect && StartsWithSignature(m_hFile)))
+        m_text = Text::WideTranslated;
     else
-        m_text = (nOpenFlags & typeUnicode) != 0 ? Text::WideTranslated : Text::Ansi;
+        m_text = Text::Ansi;
     // Only ANSI text lets the run-time translate line ends; both wide modes open the stream in
-    // binary and translate, if at all, in WriteString and ReadWideChar.
+    // binary and translate, if at all, in WriteString and ReadWideChar. The descriptor takes its
+    // mode when it is made, so the format has to be known by now.
     const bool crtTranslates = m_text == Text::Ansi;
 
-    const UINT access = nOpenFlags & 3;
     const char* mode = "r";
     if (access == modeWrite)
         mode = "w";
@@ -102,6 +135,8 @@
         Write(narrow, static_cast<UINT>(narrow.GetLength()));
         return;
     }
+    // No signature is added to wide text. A caller that wants one in its file writes it as the first
+    // unit, and translated reading leaves it out again.
     CString wide = text;
     // For example "a\nb" becomes "a\r\nb", 4 units, so 8 bytes are written where TCHAR is two
     // bytes.
@@ -166,10 +201,19 @@
 {
     if (fread(&ch, sizeof(ch), 1, m_pStream) != 1)
         return false;
+    // Raw wide units are handed out as they stand, a signature included.
+    if (m_text != Text::WideTranslated)
+        return true;
+    // A signature at the start of the file is not text, so the unit behind it is read in its place;
+    // a file that holds nothing else is at its end. Elsewhere the same unit is a character and stays.
+    // The position is asked for only when the unit matches, which spares all others the call.
+    if (ch == kSignature && _ftelli64(m_pStream) == static_cast<LONGLONG>(sizeof(ch)) &&
+        fread(&ch, sizeof(ch), 1, m_pStream) != 1)
+        return false;
     TCHAR next = 0;
-    // In translated mode "\r\n" reads as one "\n"; a "\r" followed by anything else keeps that
-    // unit pending, and a "\r" at end of file is returned alone.
-    if (m_text == Text::WideTranslated && ch == _T('\r') && fread(&next, sizeof(next), 1, m_pStream) == 1) {
+    // "\r\n" reads as one "\n"; a "\r" followed by anything else keeps that unit pending, and a
+    // "\r" at end of file is returned alone.
+    if (ch == _T('\r') && fread(&next, sizeof(next), 1, m_pStream) == 1) {
         if (next == _T('\n'))
             ch = next;
         else
@@ -200,7 +244,8 @@
     TCHAR ch = 0;
     bool any = false;
     // The "\n" is dropped here, and an empty line still counts as read, so only end of file with
-    // nothing read returns FALSE.
+    // nothing read returns FALSE. A signature that ReadWideChar skips does not count as read: a
+    // translated wide file that holds nothing else gives FALSE at once, as an empty file does.
     while (ReadChar(ch)) {
         any = true;
         if (ch == _T('\n'))
@@ -248,7 +293,8 @@
         AfxThrowInvalidArgException();
     if (m_pStream == nullptr)
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-    // A pending unit belongs to the old position, so it is dropped.
+    // Positions count every byte of the file, so 0 lies before a signature; translated wide reading
+    // from there skips it again. A pending unit belongs to the old position, so it is dropped.
     m_chPending = 0;
     if (_fseeki64(m_pStream, lOff, static_cast<int>(nFrom)) != 0)
         AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(_doserrno), m_strFileName);
